The batch phase helpers work out a solution's point window twice, once for the model phase and once for the absorption trace, with different arithmetic and differently worded empty checks. The two results must line up point for point, so the window rule should be stated once and used by both. Results, including when each function returns an empty vector, must stay as they are.

optimal_solution_phase and optimal_solution_trace both start by turning center, lower and upper into a range of points, and each does it in its own way. The phase function adds lower and upper in long long to get a count, subtracts center - lower in plain int, and hands the end to CalculateFirstOrderDelayAlt5 as start + int(n). The trace function computes start and end directly in long long and treats end <= start as empty. The two agree, because end - start is lower + upper, but a reader has to work that out. It matters because the trace pairs phase[k] with the real and imaginary values at start + k: if one rule changed and the other did not, every rotation would use the phase of a neighbouring point.

I want one small file-local type holding the first point and the exclusive end, one function that derives it from an OptimalSolution, and both callers reading from it. Both bounds are long long, as they already are in the trace, so the comment about large halves moves to the shared type. Calling the trace's bounds check from the phase function would be the wrong way to unify them: the phase function does not test whether the window lies inside the record's halves, and its callers may depend on getting the model phase regardless. So only the window and its emptiness are shared, and the test against the shorter of real and imag stays in the trace.

With center 100, lower 20 and upper 30, the phase function gets n = 50 and start = 80 today and asks the builder for points 80 up to but excluding 130. The shared window has first 80 and end 130, so the vector still has 50 elements and the builder receives the same two integers. The trace reads the same 50 points, and returns an empty vector if the shorter half holds only 129 values, as it does now. With center 10 and the same halves, the window is -10 to 40: the phase function still fills 30 + 20 = 50 values, while the trace still returns nothing because the first point is negative.

Negative halves need a look as well. With lower -5 and upper 5 the phase count is 0, and around center 100 the trace has start and end both at 105, so each returns an empty vector under either form. The builder takes int bounds, so the phase function narrows first and end at the call. For any window whose bounds fit in an int, this gives exactly what start and start + int(n) give.

The new type and function belong in an unnamed namespace, since nothing outside needs them and both public signatures stay the same. The existing tests should pass unchanged. The cases worth pinning down are a window that ends exactly at the shorter half's size, one that ends a point beyond it, and one whose halves cancel, with the trace's length compared to the phase's whenever the trace is not empty.

@@ -45,36 +45,51 @@
     *initial_freq = s.swap ? s.final_freq : s.initial_freq;
 }
 
+namespace {
+
+// The points first .. end - 1 of a solution. The bounds are long long so two large int halves
+// cannot overflow: center 100, lower 20 and upper 30 give 50 points from point 80.
+struct SolutionWindow {
+    long long first = 0;
+    long long end = 0;
+    bool empty() const { return end <= first; }
+};
+
+SolutionWindow solution_window(const OptimalSolution& s)
+{
+    const long long center = s.center;
+    return {center - s.lower, center + s.upper};
+}
+
+}  // namespace
+
 std::vector<double> optimal_solution_phase(const ScanParams& phased, const OptimalSolution& s)
 {
-    // The sum is taken in long long so two large int halves cannot overflow: center 100, lower 20
-    // and upper 30 give 50 points from point 80.
-    const long long n = static_cast<long long>(s.lower) + s.upper;
-    if (n <= 0)
+    const SolutionWindow window = solution_window(s);
+    if (window.empty())
         return {};
-    const int start = s.center - s.lower;
-    std::vector<double> phase(static_cast<std::size_t>(n));
+    std::vector<double> phase(static_cast<std::size_t>(window.end - window.first));
     double final_freq = 0, initial_freq = 0;
     solution_frequencies(s, &final_freq, &initial_freq);
-    CalculateFirstOrderDelayAlt5(phased, start, start + int(n), phase.data(), s.sweep_rate, s.delay,
-                                 final_freq, initial_freq, s.init_constant, s.use_delayf);
+    CalculateFirstOrderDelayAlt5(phased, int(window.first), int(window.end), phase.data(),
+                                 s.sweep_rate, s.delay, final_freq, initial_freq, s.init_constant,
+                                 s.use_delayf);
     return phase;
 }
 
 std::vector<double> optimal_solution_trace(const ScanParams& phased, const OptimalSolution& s,
                                            bool correct_roll)
 {
-    const long long start = static_cast<long long>(s.center) - s.lower;
-    const long long end = static_cast<long long>(s.center) + s.upper;
+    const SolutionWindow window = solution_window(s);
     // Bounded by the shorter half, so both arrays can be read at every index.
     const long long held = static_cast<long long>(std::min(phased.real.size(), phased.imag.size()));
-    if (end <= start || start < 0 || end > held)
+    if (window.empty() || window.first < 0 || window.end > held)
         return {};
     const std::vector<double> phase = optimal_solution_phase(phased, s);
     std::vector<double> a(phase.size());
     for (std::size_t k = 0; k < a.size(); ++k) {
-        const double re = phased.real[std::size_t(start) + k];
-        const double im = phased.imag[std::size_t(start) + k];
+        const double re = phased.real[std::size_t(window.first) + k];
+        const double im = phased.imag[std::size_t(window.first) + k];
         const double p = phase[k] + s.constant;
         // This is the real part of (re + i·im) rotated by angle p.
         a[k] = re * std::cos(p) - im * std::sin(p);
